Several command line tests pass without establishing what they state. The help of `send` may show any type name or constraint word, although only TEXT, the name of its argument, is a reason for an exception. One-glove recordings, and the one appended to standard output, are accepted from their header row alone, so one that lacks its frames passes. The last glove test neither notices a simulator that ended early nor shows which side `--gloves 1` recorded. Please make these tests fail in such cases, keeping all that they check today, so that a regression in `tessel` is caught where it happens.

The common fault here is that a test's condition is weaker than its comment or its arguments. Each of these checks passes for the right behaviour, but it also passes for a wrong one that the test is plainly meant to exclude. I want to close those gaps in the tests themselves, without expecting anything new of `tessel`.

The clearest logic error is in the help test. The inner loop goes through seven words, and `if (arguments[0] == "send") continue;` runs for each of them. The reason given beside it is that the argument of `send` is called TEXT, which concerns only the first word, `"TEXT "`. The other six, from `"INT"` to `"Needs"`, are skipped for no stated reason. The condition therefore has to look at `word` as well as at the command.

Take a line such as `  --plugin FILE REQUIRED` in the help of `send`. Under the present condition the loop continues on all seven words, so `line.find(word)` is never evaluated and the test passes. With the narrower condition only `"TEXT "` is skipped, `find("REQUIRED")` returns a position instead of `npos`, and the test fails and prints the line. A line that merely names TEXT still passes. Since `word` is a `const char*`, I compare it through `std::string`, because `==` on two pointers would not compare the characters.

I could instead take `"TEXT "` out of the word list and check it in a separate statement. That would split one rule into two places, and the exception for `send` would be harder to find. Extending the existing condition keeps the list whole. It does rest on the present help of `send` being free of the other six words. That is probably so, because they are type names and constraint words that the other commands must already avoid, but it is worth checking when the test runs.

The one-glove loop has a different weakness. It asks for `--frames 2`, then looks at the start of the output and at the number of commas in the first line. Nothing looks beyond that line. Suppose `tessel` writes a correct header with 130 commas, exits with 0 and writes no row at all. Today the prefix matches, 130 + 1 equals 6 + 125, and the test passes. Once the rows are counted, it finds 0 where 2 are expected and fails.

`recordedRows` can't do this counting, because it expects the header of a recording of two gloves and 251 values in each row. Changing it would affect other tests, so I write a small function for one glove, `expectOneGlove`, in this file. It takes the recording, the side and the number of frames. The two header checks move into it with the same strings and the same numbers, so nothing that the loop checks now is lost. The check that no `.json` file appears stays in the loop, since it concerns the folder and not the recording.

Counting lines alone would still accept a row of bare commas, so the function also goes through the cells. Each row must have 131 of them, and `plugin_ms` and the 125 elements must not be empty. Those are the columns with index 2 and from index 6 on. `recordedRows` already converts the corresponding columns of a two-glove recording to numbers, so they are filled in every row there, and I expect the same of one glove. I say nothing about the other leading columns, because the existing helper doesn't read their values either.

The append test has the same gap. It records 3 frames behind `earlier text`, but only looks for the start of the header after that text. A log that ends right after its header passes today. Here both gloves are recorded, so `recordedRows` fits: I write what follows the earlier text to a file of its own and expect 3 rows. The prefix check becomes an `ASSERT_TRUE`, because `substr` would throw if the log were shorter than the earlier text, and reading rows from a wrong position would only add confusing failures. The earlier text gets a name, so that the position is derived from the same string that was written.

In the last test, `waitUntil` returns when its condition holds or when the run has ended. If the simulator stops before it prints `TESSEL_SERIAL_PORTS=`, the test goes on with a port that nobody serves, and the first failure is about the exit code of `record`, far from the cause. I give the condition a name, wait for it and then assert it. The failure message takes `sim.result().messages`. GoogleTest evaluates it only when the assertion fails, and by then the simulator has ended, so `result()` has nothing left to wait for.

The same test ends with `--gloves 1` and says that the same right glove records, but it looks only at the exit code. An output with left columns would pass. I keep that run, as it covers a recording without `-o`, and add one with `-o -`, whose output goes to `expectOneGlove` with `"right"` and 2. This costs one more short recording from the simulator. Parsing the file of the first run instead would require its default name, which this test does not state in full.

What has to hold afterwards is simple to say. A forbidden word other than TEXT in the help of `send`, a missing frame in a one-glove or appended recording, a simulator that ended before it served its port, and a `--gloves 1` recording with the wrong side must each make a test fail. The expectations are those that the neighbouring checks already imply for `tessel`, so I expect the tests to pass with the program as it is. No new include is needed: the stream, string and algorithm facilities that I use are already in use in this file.

@@ -19,6 +19,34 @@
 
   TemporaryFolder folder_;
 };
+
+// Expects a CSV recording of one glove: a header row with the columns of this side, then a complete
+// row for each frame.
+void expectOneGlove(const std::string& recording, const std::string& side, std::size_t frames)
+{
+  std::istringstream lines(recording);
+  std::string heading;
+  std::getline(lines, heading);
+  const std::string columns = "time_ms,arrival_ms,plugin_ms," + side + "_frame," + side + "_ticks," +
+                              side + "_ms," + side + "_palm_00,";
+  EXPECT_TRUE(heading.starts_with(columns)) << heading.substr(0, 80);
+  // The column count is the commas plus one: 6 leading columns, from time_ms to the glove's _ms,
+  // plus 125 elements.
+  EXPECT_EQ(std::ranges::count(heading, ',') + 1, 6 + 125) << "one glove has 125 elements";
+  std::size_t rows = 0;
+  for (std::string row; std::getline(lines, row); ++rows) {
+    std::istringstream cells(row);
+    std::size_t column = 0;
+    for (std::string cell; std::getline(cells, cell, ','); ++column) {
+      // plugin_ms and the elements have a value in every row.
+      if (column == 2 || column >= 6) {
+        EXPECT_FALSE(cell.empty()) << "column " << column << " of " << row;
+      }
+    }
+    EXPECT_EQ(column, 6U + 125U) << row;
+  }
+  EXPECT_EQ(rows, frames) << "the " << side << " glove";
+}
 
 TEST_F(CommandLine, ErrorsNameTheArgumentAndThePossibleOnes)
 {
@@ -92,9 +120,9 @@
       // the list.
       EXPECT_LE(line.size(), 80U) << line;
       for (const char* word : {"TEXT ", "INT", "FLOAT", "UINT", "REQUIRED", "Excludes", "Needs"}) {
-        // The continue sits inside the word loop, so for send only the word check is skipped and
-        // the line length is still checked.
-        if (arguments[0] == "send") continue;  // its argument is called TEXT
+        // The argument of send is called TEXT, so its help may show that word, but none of the
+        // others.
+        if (arguments[0] == "send" && std::string(word) == "TEXT ") continue;
         EXPECT_EQ(line.find(word), std::string::npos) << line;
       }
     }
@@ -146,14 +174,18 @@
 
 TEST_F(CommandLine, RecordingToStandardOutputAppends)
 {
-  folder_.write("log", "earlier text\n");
+  const std::string earlier = "earlier text\n";
+  folder_.write("log", earlier);
   // The command goes through a shell so that standard output is a file opened for appending. The
   // recording must follow the text already there, starting with its header row.
   const std::string command = "cd " + folder_.path().string() +
                               " && " TESSEL_PROGRAM " record --sim --frames 3 -o - >> log 2> messages";
   EXPECT_EQ(std::system(command.c_str()), 0) << folder_.read("messages");
-  EXPECT_TRUE(folder_.read("log").starts_with("earlier text\ntime_ms,arrival_ms,plugin_ms,"))
-      << folder_.read("log");
+  const std::string log = folder_.read("log");
+  ASSERT_TRUE(log.starts_with(earlier + "time_ms,arrival_ms,plugin_ms,")) << log;
+  // What follows the earlier text is a whole recording, with a row for each of the 3 frames.
+  folder_.write("appended.csv", log.substr(earlier.size()));
+  EXPECT_EQ(recordedRows(folder_, "appended.csv").size(), 3U) << log;
 }
 
 TEST_F(CommandLine, OneGloveMayBeOfEitherOrOfARequestedSide)
@@ -162,13 +194,7 @@
   for (const auto& [gloves, label] : {std::pair(std::string("left"), "left"), {"RIGHT", "right"}}) {
     const auto result = runTessel(folder_, words("record --sim --frames 2 -o - --gloves " + gloves));
     EXPECT_EQ(result.exitCode, 0) << result.messages;
-    const std::string columns = "time_ms,arrival_ms,plugin_ms," + std::string(label) + "_frame," + label +
-                                "_ticks," + label + "_ms," + label + "_palm_00,";
-    EXPECT_TRUE(result.output.starts_with(columns)) << result.output.substr(0, 80);
-    const std::string heading = result.output.substr(0, result.output.find('\n'));
-    // The column count is the commas plus one: 6 leading columns, from time_ms to the glove's _ms,
-    // plus 125 elements.
-    EXPECT_EQ(std::ranges::count(heading, ',') + 1, 6 + 125) << "one glove has 125 elements";
+    expectOneGlove(result.output, label, 2);
     // A recording to standard output writes no .json metadata into the folder.
     EXPECT_EQ(folder_.list().find(".json"), std::string::npos) << "standard output has no metadata";
   }
@@ -177,7 +203,12 @@
   // prints TESSEL_SERIAL_PORTS=, then points that variable at the port under a dongle's
   // description.
   Tessel sim(other, {"sim", "--gloves", "right", "--port", (folder_ / "dongle").string()});
-  sim.waitUntil([&] { return sim.output().find("TESSEL_SERIAL_PORTS=") != std::string::npos; });
+  const auto servesPort = [&] {
+    return sim.output().find("TESSEL_SERIAL_PORTS=") != std::string::npos;
+  };
+  sim.waitUntil(servesPort);
+  // The wait is also over if the simulator has ended, and then there is no glove to record.
+  ASSERT_TRUE(servesPort()) << sim.result().messages;
   ::setenv("TESSEL_SERIAL_PORTS",
            ("Bluegiga Bluetooth Low Energy (COM7)=" + (folder_ / "dongle").string()).c_str(), 1);
   // Asking a right-only simulator for the left glove exits with 13, names the glove found and its
@@ -190,6 +221,10 @@
   EXPECT_EQ(folder_.list().find("recording"), std::string::npos) << folder_.list();
   // --gloves 1 takes a glove of either side, so the same right glove records.
   EXPECT_EQ(runTessel(folder_, words("record --gloves 1 --frames 2")).exitCode, 0);
+  // On standard output, the columns show that it is the right one.
+  const auto either = runTessel(folder_, words("record --gloves 1 --frames 2 -o -"));
+  EXPECT_EQ(either.exitCode, 0) << either.messages;
+  expectOneGlove(either.output, "right", 2);
 }
 
 }  // namespace
